The concurrency stress tests only load a vault that holds a single seed note, and their final accounting has blind spots. A stray empty or cut-off file without a capture marker passes as the seed. A note cut off inside its marker can end the test with a parsing exception instead of a report, and a lost capture shows up only as a wrong count.

Please also test a second round of load over the same titles. It must leave the notes already there byte for byte unchanged. Failures should name the damaged file or the missing captures.

The fixture has two halves: `capture_under_load` starts the writers and the rebuilders, and `expect_all_captured_and_indexed` walks the vault afterwards and accounts for the notes. Both halves assume that one test means one burst of captures into a vault that holds nothing but the seed. I want a test in which a second burst meets notes that already exist, and I want the accounting to be strict enough that its verdict can be trusted.

The first obstacle is that `capture_under_load` cannot sensibly run twice. It begins by capturing the seed, so a second call puts a second seed in the vault. Its writers also always count `n` from 0, so a second call produces the same bodies again. The accounting identifies a capture by the tag in its body, and it would report those repeats as "captured twice" although the program did nothing wrong.

The second problem is in the accounting. Any file without the text "start-w" is skipped with the remark that it is the seed, but nothing checks that it really is. Suppose every capture is on disk and whole, and one extra file of zero bytes lies beside them. Under the present lines `text.find` returns `npos`, the path goes into `on_disk`, and the loop moves on. `by_tag` still has the right size, so this part of the check passes. If the index lists the empty file too, the later comparison probably passes as well.

A note cut off inside its marker is handled badly in a different way. Take a file whose text ends with "start-w3". The tag becomes "w3", which contains no 'n', so `tag.find('n') + 1` wraps round to 0 and `std::stoi` is given "w3". It throws `std::invalid_argument`, and the test ends with an exception that does not mention the file. A torn note is exactly what this check exists to find, so it should produce the clearest message here and not the most obscure one.

The third weakness is the message for lost captures. The size comparison ends with "captures lost", so a failure gives two numbers. Anyone investigating a race wants to know which writer and which capture went missing, because neighbouring numbers from different writers point to a collision, while a run of numbers from one writer points elsewhere.

I deal with the parsing and the message together by turning the lookup round. Instead of taking numbers out of the file and regenerating a body from them, I first build a map called `wanted` from each expected tag to its body. The tag found in a file is then only a key. "w3" is not in the map, so the new lines report the file and the unknown tag through `ADD_FAILURE` and carry on with the next file. Guarding the two `std::stoi` calls would also stop the exception, but it would still accept numbers outside the expected range, and it would not help to list what is missing.

With `wanted` available, the lost tags are those that `by_tag` does not contain. I collect them in one string and append it to the existing size check, which stays as strict as it is. A separate expectation for each tag would also work, but a badly broken run could then print hundreds of failures. One line with all the missing tags is easier to read.

For files without a marker, I require the seed's text and count the matches, and the count must be exactly one. The empty file from the earlier example now fails with its path and a message that it is neither a capture nor the seed. The seed's text moves into `kSeedBody`, so the code that writes it and the code that looks for it cannot drift apart. Checking for the text is safe, because the seed is captured by the same `note` command whose other bodies are already required to arrive whole.

The seed itself moves to `SetUp`, which runs once per test whatever the number of rounds. The order stays the same for a test with a single round, since the seed is still captured before any writer or rebuilder starts. It also improves the failure case: a fatal assertion in `SetUp` makes GoogleTest skip the test body, while the present assertion only returns from the helper and lets the test go on to its accounting.

To number the second round, `capture_under_load` takes a last parameter `first` with the default 0, and each writer captures from `first` up to but not including `first + per_writer`. A call with two arguments therefore still captures 0 to `per_writer - 1`. A tag prefix for each round would be an alternative, but it would have to reach both `body_for` and the accounting. With continuous numbers the accounting only needs the total per writer, which I state in its comment. `tag_for` is split out of `body_for` so that the map and the bodies use the same spelling.

The new test needs the content of the notes before and after the second round, and the accounting needs the same walk over the vault. I put that walk in `read_notes`, which returns each note's text by its vault-relative path and leaves out VAULT.md, just as the present loop does. Hidden files stay in the result, so the check for left-over temporary files still sees them. Holding the texts in memory is acceptable, because each body is only some forty short lines.

The comparison of the two snapshots goes further than the accounting does. The accounting checks that a body is present and stands at the end of the file, so a change to whatever precedes the body would go unnoticed. Comparing the whole text from before with the text afterwards catches that, and a path that has vanished gets its own message. I use `EXPECT_TRUE` on the equality so that a mismatch prints the path and not two full notes. I expect the program to meet this, since neither a capture nor a rebuild of the index has a reason to write to an existing note.

With the fallback of 12 from `env_count`, the new test uses 12 / 4 + 1, which is 4 captures per writer in each round. Sixteen writers make 64 captures per round. The first round uses numbers 0 to 3 and the second uses 4 to 7, so the tags do not overlap. The titles depend on `n % 2`, so both rounds compete for the same two titles, and the second round finds 32 notes under each of them. After it, the vault must hold 64 notes more than before.

The test ends with the full accounting for `2 * per_writer`, so both rounds are checked for loss, tearing and duplicates, and the final `reindex` runs over the combined vault. I deliberately make no claim about the index between the rounds, because the fixture only promises agreement after that final rebuild. The comment at the top of the file also has to mention that later captures leave earlier notes alone, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Many captures at once, with index rebuilds running all the while: every
-// run succeeds, no note is lost or torn, and the index ends up agreeing
-// with the files.
+// run succeeds, no note is lost, torn or changed by a later capture, and
+// the index ends up agreeing with the files.
 //
 // QUELM_STRESS_NOTES sets the notes per writer (scripts/stress.sh runs the
 // long form with 100).
@@ -29,6 +29,7 @@
 
 constexpr int kWriters = 16;
 constexpr int kReindexers = 2;
+constexpr const char* kSeedBody = "seed body";
 
 struct Concurrency : ::testing::Test {
   TempDir dir;
@@ -44,8 +45,12 @@
     return run_program(r);
   }
 
+  static std::string tag_for(int writer, int n) {
+    return "w" + std::to_string(writer) + "n" + std::to_string(n);
+  }
+
   static std::string body_for(int writer, int n) {
-    const std::string tag = "w" + std::to_string(writer) + "n" + std::to_string(n);
+    const std::string tag = tag_for(writer, n);
     std::string body = "start-" + tag + "\n\n";
     for (int line = 0; line < 40; ++line) {
       body += "Line " + std::to_string(line) + " of capture " + tag + " written under load.\n";
@@ -53,10 +58,27 @@
     return body + "end-" + tag;
   }
 
-  // Runs the writers (each capturing `per_writer` notes, titled by
-  // `title_for`) while the rebuilders loop; checks every run.
-  void capture_under_load(int per_writer, const std::function<std::string(int, int)>& title_for) {
-    ASSERT_EQ(quelm({"note", "Seed", "--folder", "inbox"}, "seed body").status, 0);
+  // One note is in the vault before any load starts.
+  void SetUp() override {
+    ASSERT_EQ(quelm({"note", "Seed", "--folder", "inbox"}, kSeedBody).status, 0);
+  }
+
+  // The text of every file in the vault but VAULT.md, by vault-relative
+  // path; hidden files included.
+  std::map<std::string, std::string> read_notes() const {
+    std::map<std::string, std::string> notes;
+    for (const auto& file : testing_support::files_under(vault)) {
+      if (file.filename() == "VAULT.md") continue;
+      notes.emplace(fs::relative(file, vault).generic_string(), slurp(file));
+    }
+    return notes;
+  }
+
+  // Runs the writers (each capturing `per_writer` notes, numbered from
+  // `first` and titled by `title_for`) while the rebuilders loop; checks
+  // every run.
+  void capture_under_load(int per_writer, const std::function<std::string(int, int)>& title_for,
+                          int first = 0) {
     std::atomic<bool> writing{true};
     std::vector<std::future<std::vector<ProgramResult>>> rebuilders;
     for (int r = 0; r < kReindexers; ++r) {
@@ -70,9 +92,11 @@
     }
     std::vector<std::future<std::vector<ProgramResult>>> writers;
     for (int w = 0; w < kWriters; ++w) {
-      writers.push_back(std::async(std::launch::async, [this, w, per_writer, &title_for] {
+      writers.push_back(std::async(std::launch::async, [this, w, per_writer, first, &title_for] {
         std::vector<ProgramResult> runs;
-        for (int n = 0; n < per_writer; ++n) runs.push_back(quelm({"note", title_for(w, n)}, body_for(w, n)));
+        for (int n = first; n < first + per_writer; ++n) {
+          runs.push_back(quelm({"note", title_for(w, n)}, body_for(w, n)));
+        }
         return runs;
       }));
     }
@@ -93,28 +117,44 @@
     }
   }
 
-  // Every capture is on disk exactly once, whole, and after a final
-  // reindex the index lists exactly the files on disk.
+  // Every capture is on disk exactly once, whole, beside the one seed, and
+  // after a final reindex the index lists exactly the files on disk.
+  // `per_writer` is the total over all rounds of load.
   void expect_all_captured_and_indexed(int per_writer) {
+    std::map<std::string, std::string> wanted;  // tag -> body
+    for (int w = 0; w < kWriters; ++w) {
+      for (int n = 0; n < per_writer; ++n) wanted.emplace(tag_for(w, n), body_for(w, n));
+    }
     std::map<std::string, std::string> by_tag;  // tag -> vault-relative path
     std::set<std::string> on_disk;
-    for (const auto& file : testing_support::files_under(vault)) {
-      const std::string rel = fs::relative(file, vault).generic_string();
-      const std::string name = file.filename().string();
-      if (name == "VAULT.md") continue;
-      EXPECT_NE(name.front(), '.') << "left-over temporary file " << rel;
+    int seeds = 0;
+    for (const auto& [rel, text] : read_notes()) {
+      EXPECT_NE(fs::path(rel).filename().string().front(), '.') << "left-over temporary file " << rel;
       on_disk.insert(rel);
-      const std::string text = slurp(file);
       const auto start = text.find("start-w");
-      if (start == std::string::npos) continue;  // the seed
+      if (start == std::string::npos) {
+        const bool is_seed = text.find(kSeedBody) != std::string::npos;
+        EXPECT_TRUE(is_seed) << rel << " is neither a capture nor the seed";
+        if (is_seed) ++seeds;
+        continue;
+      }
       const std::string tag = text.substr(start + 6, text.find('\n', start) - start - 6);
-      const int w = std::stoi(tag.substr(1)), n = std::stoi(tag.substr(tag.find('n') + 1));
-      const std::string body = body_for(w, n);
+      const auto capture = wanted.find(tag);
+      if (capture == wanted.end()) {
+        ADD_FAILURE() << rel << " has the unknown or torn tag " << tag;
+        continue;
+      }
+      const std::string& body = capture->second;
       EXPECT_NE(text.find("\n" + body), std::string::npos) << rel << " is not the whole capture";
       EXPECT_TRUE(text.ends_with(body) || text.ends_with(body + "\n")) << rel;
       EXPECT_TRUE(by_tag.emplace(tag, rel).second) << tag << " captured twice: " << rel;
     }
-    EXPECT_EQ(by_tag.size(), static_cast<std::size_t>(kWriters * per_writer)) << "captures lost";
+    EXPECT_EQ(seeds, 1);
+    std::string lost;
+    for (const auto& [tag, body] : wanted) {
+      if (!by_tag.contains(tag)) lost += " " + tag;
+    }
+    EXPECT_EQ(by_tag.size(), static_cast<std::size_t>(kWriters * per_writer)) << "captures lost:" << lost;
 
     const auto final_run = quelm({"reindex"});
     ASSERT_EQ(final_run.status, 0) << final_run.err;
@@ -147,4 +187,25 @@
   expect_all_captured_and_indexed(per_writer);
 }
 
+// The second round of load wants the file names that the first round's
+// notes already have: it must leave every one of those notes as it was.
+TEST_F(Concurrency, SecondRoundLeavesEarlierNotesUnchanged) {
+  const int per_writer = static_cast<int>(testing_support::env_count("QUELM_STRESS_NOTES", 12) / 4 + 1);
+  const auto title_for = [](int, int n) { return "Shared title " + std::to_string(n % 2); };
+  capture_under_load(per_writer, title_for);
+  const auto before = read_notes();
+  capture_under_load(per_writer, title_for, per_writer);
+  const auto after = read_notes();
+  for (const auto& [rel, text] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      ADD_FAILURE() << rel << " is gone after the second round";
+      continue;
+    }
+    EXPECT_TRUE(now->second == text) << rel << " changed during the second round";
+  }
+  EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(kWriters * per_writer));
+  expect_all_captured_and_indexed(2 * per_writer);
+}
+
 }  // namespace
